When recording a valid token's last use fails in the database, for instance because the disk is full, the whole request fails although the caller is already identified. Such a request should go on as signed in, with the failure noted on the server's error output.

When `now - lastUsed` reaches `tokenRefreshStepMs_`, `authenticate` opens a write `Transaction`, updates `last_used_ms` and commits. By then `user` is settled, because the only thing left after this block is `return user`. The update is bookkeeping for later requests, yet a `DbError` from the transaction, the statement or the commit leaves the function in place of that result. The caller then probably gets a general server error, even for a request that only reads.

I want to catch the failure right around the write. Handling it in `requireUser` would be too late, since the `AuthUser` is lost once the exception has left `authenticate`. Returning `std::nullopt` would be wrong as well, because that result stands for a token that signs nobody in. I catch `DbError` rather than every `std::exception`, so running out of memory, for example, still surfaces as it does today. The `Transaction` is declared inside the `try`, so its destructor runs before the handler goes on with the same connection. I expect that destructor to roll back an uncommitted transaction, but this still has to be checked, as does that the database layer reports its failures as `DbError`.

Take a step of 60000, `now` at 1000000 and `lastUsed` at 900000. The difference is 100000, so the update is attempted. If it fails, the present code throws and no user is returned. With the change, `authenticate` writes one line with the method, path and reason to `stderr` and returns the user, while the stored time stays at 900000. With `lastUsed` at 970000 the difference is only 30000, so no write is attempted and the user is returned in both versions.

A failed write does not extend the token's life, because the stored time does not move. The next request past the step tries again, so a lasting fault gives one line per such request, which seems acceptable for a fault that needs attention. A handler that writes data of its own will probably still fail by itself, as it should. A test should make the update fail for a token whose last use is older than the step, then check that a read-only request succeeds and that `last_used_ms` is unchanged. The comment above `authenticate` should also state the new rule.

@@ -150,7 +150,8 @@
 }
 
 // Returns nothing for a missing, overlong, unknown or expired token alike, leaving it to the
-// caller to refuse.
+// caller to refuse. When the use of a valid token cannot be recorded, that is logged and the
+// caller still counts as signed in.
 std::optional<AuthUser> Api::authenticate(const httplib::Request& req, Connection& c) {
     const std::string token = http::bearerToken(req);
     if (token.empty() || token.size() > 256) return std::nullopt;
@@ -176,13 +177,19 @@
     if (now - lastUsed >= tokenRefreshStepMs_) {
         // The last condition keeps a slower request with an older clock reading from moving the
         // time back. If the token was deleted meanwhile, the update touches no row.
-        Transaction tx(c, Transaction::Kind::Write);
-        c.prepare("UPDATE tokens SET last_used_ms = ? WHERE hash = ? AND last_used_ms < ?")
-            .bind(1, now)
-            .bindBlob(2, digest.data(), static_cast<int>(digest.size()))
-            .bind(3, now)
-            .run();
-        tx.commit();
+        try {
+            Transaction tx(c, Transaction::Kind::Write);
+            c.prepare("UPDATE tokens SET last_used_ms = ? WHERE hash = ? AND last_used_ms < ?")
+                .bind(1, now)
+                .bindBlob(2, digest.data(), static_cast<int>(digest.size()))
+                .bind(3, now)
+                .run();
+            tx.commit();
+        } catch (const DbError& e) {
+            // The stored time stays as it was, so the next request past the step tries again.
+            std::fprintf(stderr, "%s %s: token use not recorded: %s\n", req.method.c_str(),
+                         req.path.c_str(), e.what());
+        }
     }
     return user;
 }
